The PNG writer tests miss faults they are meant to catch. The helper that splits the output into chunks reads past the end of the buffer when the output is shorter than the signature or a chunk claims more bytes than remain, and it silently ignores a few stray bytes after the last chunk. The file replacement test says its older file is longer than the new picture, but it is shorter, so a leftover tail would go unnoticed. Malformed output should give a clear test failure, and the older file should really be longer.

chunksOf is what turns the encoded bytes into something the tests can compare, so it has to cope with bytes that are wrong. At present it trusts them in three ways. The signature comparison walks eight bytes from png.begin() without looking at png.size(), the chunk length is used as read, and the loop stops quietly as soon as fewer than twelve bytes remain.

The first two are out-of-bounds reads in the very situation the tests exist for. If the encoder returned an empty vector, std::equal would dereference an iterator to nothing, and the run would probably crash instead of naming the fault. For a PNG cut to 28 bytes, the first chunk starts at 8 and claims 13 bytes of data. The loop condition holds because 8 + 12 is at most 28, yet the data range runs from 16 to 29, and the CRC is then read from 29 onwards.

The third fault goes the other way, because it lets bad output pass. With one extra byte after a complete last chunk, at ends one short of png.size(), the condition at + 12 <= png.size() is false, and the function returns the same chunks as for a clean file. The caller has no means of noticing the stray byte.

I want these checks inside chunksOf and not in its callers, since only the function knows where a chunk starts and how much is left. It returns a value, so the fatal ASSERT macros do not fit there. ADD_FAILURE followed by an early return does the same job: the test is marked as failed, and the chunks read so far go back to the caller. A missing signature now also ends the splitting, which is reasonable because lengths read from something that is not a PNG mean nothing.

For the length I compare it with png.size() - at - 12. The loop condition already guarantees that this subtraction does not go below zero, and a huge claimed length cannot wrap around, as it could in a sum of 32-bit values such as 12 + length. The 28-byte example leaves 8, and 13 is greater than 8, so the failure names offset 8 and the function returns. An empty end chunk at the very end compares 0 with 0 and is accepted. After the loop, at must equal png.size(), which catches the extra byte. For that comparison, at has to outlive the loop, so the for becomes a while.

The file test has a quieter fault of the same sort. Its older content is a sentence of 64 characters that claims to be longer than the new picture. A PNG needs 8 bytes of signature, 25 for the header chunk and 12 each for the framing of the data and end chunks, which makes 57, and the zlib wrapper adds 6 more. That is 63 before any compressed rows, so the new file is in fact the longer one. A writer that overwrote the front of the old file without truncating it would cover the whole sentence and still pass.

A longer sentence would only hide the same guess again, so I derive the length from encodePng and add 1000 bytes. The old file is then longer whatever the compressor does, and a tail left by an in-place write makes the comparison with the expected bytes fail. I also assert the size on disk before the write, because a stream that failed to create the old file would otherwise go unnoticed and the test would cover plain creation instead of replacement.

Since the other checks rely on chunksOf, its failures deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure containing a given text. I pin down five bytes for the missing signature, 28 bytes for the chunk that runs past the end, and a complete picture with one extra byte for the leftover. I also include algorithm, because std::equal is declared there and should not depend on another header bringing it in.

@@ -5,10 +5,12 @@
  */
 #include "app/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,26 @@
          bytes[at + 3];
 }
 
-// Splits a PNG into its chunks, checking each chunk's CRC on the way.
+// Splits a PNG into its chunks, checking each chunk's CRC on the way. Bytes that do not make up a
+// signature and whole chunks fail the test, and the chunks before them are still returned.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<Chunk> chunks;
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+    return chunks;
+  }
   // Twelve is the size of an empty chunk: four bytes each for length, type and CRC. The 13-byte
   // header chunk thus moves `at` from 8 to 33.
-  for (size_t at = signature.size(); at + 12 <= png.size();) {
+  size_t at = signature.size();
+  while (at + 12 <= png.size()) {
     const uint32_t length = bigEndian(png, at);
+    // The loop condition keeps this difference from going below zero.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " with length " << length << " runs past the end";
+      return chunks;
+    }
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
     const uLong crc = crc32(0L, png.data() + at + 4, 4 + length);
@@ -46,6 +59,7 @@
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   return chunks;
 }
 
@@ -55,6 +69,19 @@
   // The values run from 1 to 171, so none wraps at 256 and repeats another.
   for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<uint8_t>(10 * i + 1));
   return picture;
+}
+
+// The other checks rely on chunksOf, so it has to fail by itself on bytes that are no whole PNG.
+TEST(PngWriter, ChunksOfFailsOnBrokenFiles) {
+  const std::vector<uint8_t> whole = encodePng(smallPicture());
+  const std::vector<uint8_t> cutInSignature(whole.begin(), whole.begin() + 5);
+  EXPECT_NONFATAL_FAILURE(chunksOf(cutInSignature), "no PNG signature");
+  // The header chunk's data runs from 16 to 29, so this loses its last byte and the CRC.
+  const std::vector<uint8_t> cutInHeader(whole.begin(), whole.begin() + 28);
+  EXPECT_NONFATAL_FAILURE(chunksOf(cutInHeader), "runs past the end");
+  std::vector<uint8_t> withExtraByte = whole;
+  withExtraByte.push_back(0);
+  EXPECT_NONFATAL_FAILURE(chunksOf(withExtraByte), "left over");
 }
 
 TEST(PngWriter, HeaderDataAndEndHoldThePictureRowByRow) {
@@ -90,7 +117,11 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path directory = pattern;
   const std::string path = directory / "picture.png";
-  std::ofstream(path) << "an older picture that is longer than the new one will be, by far";
+  // Longer than the new file by construction, so that a writer which only overwrites the front
+  // of the old one leaves a tail behind.
+  const std::string older(encodePng(smallPicture()).size() + 1000, 'x');
+  std::ofstream(path) << older;
+  ASSERT_EQ(std::filesystem::file_size(path), older.size());
   ASSERT_TRUE(writePngFile(path, smallPicture()));
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
